The result sheet and the results list are two printouts with one common frame, yet each spells that frame out for itself. Both repeat the letterhead with its three empty lines, the rules with their spacing, the printer check before printing and the warning when the printer fails midway. A change to any of these has to be made in both places, and a missed one lets the printouts drift apart. Each of these steps should be stated once and shared by both. The printed text, the warnings, their rows and the screen handling must stay exactly as they are.

ResultSheetText and ResultsListText open the same way. Each creates a Printout, prints every letterhead line at column 1 and adds three empty lines. After that the bodies differ, but both go on separating their parts with the same pair of calls: a Line with the rule, then EmptyLines. In the sheet that pair occurs four times at column 10, and in the list it occurs twice at column 1.

The two commands that do the printing are just as close to each other. PrintResultSheet and PrintResultsList both save the screen in slot 5, call CheckPrinter on the configured port, call ReportPrinterNotReady and return if the check fails, and otherwise restore slot 5. When SendPrintout later fails, both save slot 5 again and report once more. The only difference in these sequences is the row: 24 for the sheet and 23 for the list.

None of this is wrong today, so the reason to act is maintenance. The save and restore order is the delicate part. A warning shown without a fresh SaveScreen would bring back whatever slot 5 held before, and nothing in the code would point that out. Having the order in one place for the check and one for the failed send means it has to be right only twice, not four times. The comment that a lost printer is "said, not swallowed" also stands only in the sheet at present, although the list behaves the same way.

For the text side I want two small functions in the unnamed namespace near the top. BeginPrintout takes the letterhead and returns a Printout that already holds the letterhead and the three empty lines. PrintRule takes the printout, the column, the rule and the number of empty lines below it. The natural alternative is to make both of them members of Printout, but that class is declared in printout.h, and its present interface of At, Line, EndLine and EmptyLines is enough to build on. Free functions keep the change local and leave the class as general as it is.

PrintRule receives the finished rule and not a width. The sheet uses a rule of 62 characters and the list one of 76, and each function already holds its own as a named constant. Passing a width would repeat 62 at four calls and build the string afresh each time. The number of empty lines has to be a parameter, because the sheet leaves one line below its first three rules but three below the fourth, just before the grade block.

The double rules around the LEISTUNG line stay as plain Line calls. The first of them is followed directly by the grade text, so it has no gap to express. Sending only the second one through PrintRule would make the pair look different for no gain.

For the screen side, PrinterReadyOrWarned(row) does the whole check and returns whether printing may go on, and WarnPrinterLost(row) saves slot 5 and reports. I considered moving the SaveScreen call into ReportPrinterNotReady itself, which would shorten things further. However, that function is declared in internal.h, where its contract is to bring back the screen of slot 5. Other code may save the slot, draw something and only then call it, and an extra save inside would then keep the wrong screen. So ReportPrinterNotReady stays as it is and the new functions wrap it.

Both wrappers fit in the unnamed namespace that already holds ReportPrintFailure. They call ReportPrinterNotReady before its definition, which is fine because the header declares it. On a successful check the RestoreScreen call stays, even though the check probably draws nothing. Whether it can be dropped is a separate question, and keeping it means the sequence of console calls is the same as before.

One ordering detail in PrintResultsList must not be lost. After SendPrintout it writes " D > DRUCK  " at row 25, column 20, and only then looks at the result. The screen saved for the warning therefore already contains that text, and it is what the user gets back after the key. For this reason I do not fold the sending and the warning into one function. That would either put the warning ahead of this PrintAt or need a hook for the list alone. The list keeps its printed variable and calls WarnPrinterLost(23) at the end.

Take a sheet with a letterhead of 13 lines as an example. Under the present code lines 1 to 13 are the letterhead, 14 to 16 are empty, line 17 carries NAME and DATUM, line 18 is nine blanks followed by the 62-character rule, and line 19 is empty. With BeginPrintout and PrintRule(p, 10, rule, 1) the same Line and EmptyLines calls run in the same order, so the text is the same byte for byte. In the list the heading is likewise on line 17, with the 76-character rule on line 18 starting at column 1.

As a second example, suppose CheckPrinter returns false when the sheet is requested. Today the calls are SaveScreen(5), CheckPrinter and ReportPrinterNotReady(24), and then the function returns. Afterwards PrinterReadyOrWarned(24) makes those three calls and returns false, and PrintResultSheet returns at once. If the check passes but the printer does not take all of the text, the present code saves slot 5 and reports at row 24, and WarnPrinterLost(24) does exactly that.

Tests can pin the two text functions directly, since printout.h exposes them: compare the complete string for a fixed letterhead and fixed fields, including the three empty lines before the grade block, and do the same for a short log. An empty letterhead is worth a case as well, because both versions then start with three bare CR LF pairs. For the commands, a scripted console with an unreachable printer target should show the warning at row 24 for the sheet and row 23 for the list, with the earlier screen back after a key.

@@ -25,6 +25,20 @@
 
 constexpr int kLetterheadLines = 13;
 
+// A printout begun with its letterhead and the three empty lines below it.
+Printout BeginPrintout(const std::vector<std::string>& letterhead) {
+  Printout p;
+  for (const auto& line : letterhead) p.Line(1, line);
+  p.EmptyLines(3);
+  return p;
+}
+
+// A rule starting at the column, and the empty lines below it.
+void PrintRule(Printout& p, int column, std::string_view rule, int emptyLines) {
+  p.Line(column, rule);
+  p.EmptyLines(emptyLines);
+}
+
 // Sends the printout, followed by the reset sequence on a laser printer.
 // False when the printer did not take all of it.
 bool SendPrintout(std::string text) {
@@ -78,25 +92,19 @@
 std::string ResultSheetText(const std::vector<std::string>& letterhead, const EvaluationFields& f) {
   const std::string rule(62, "─"_cp[0]);
   const std::string doubleRule(24, "═"_cp[0]);
-  Printout p;
-  for (const auto& line : letterhead) p.Line(1, line);
-  p.EmptyLines(3);
+  Printout p = BeginPrintout(letterhead);
   p.At(10, "NAME: " + f.userName);
   p.Line(57, "DATUM: " + f.date);
-  p.Line(10, rule);
-  p.EmptyLines(1);
+  PrintRule(p, 10, rule, 1);
   p.At(10, "PRÜFUNGSDAUER: "_cp + f.startTime + " - " + f.endTime);
   p.Line(56, "GESAMT: " + f.duration);
-  p.Line(10, rule);
-  p.EmptyLines(1);
+  PrintRule(p, 10, rule, 1);
   p.Line(10, "ART DER PRÜFUNG: "_cp + f.sessionTitle);
-  p.Line(10, rule);
-  p.EmptyLines(1);
+  PrintRule(p, 10, rule, 1);
   p.At(10, "FRAGEN: " + f.questionsText);
   p.At(28, "FEHLER: " + f.errorText);
   p.Line(46, "PUNKTEZAHL: " + f.pointsText + " VON" + f.pointsPossibleText);
-  p.Line(10, rule);
-  p.EmptyLines(3);
+  PrintRule(p, 10, rule, 3);
   p.Line(28, doubleRule);
   p.Line(29, "LEISTUNG: " + f.gradeText);
   p.Line(28, doubleRule);
@@ -108,12 +116,9 @@
                             const std::string& user, const ListTotals& totals, bool showActivity) {
   const std::string rule(76, "─"_cp[0]);
   const bool everyone = user == kOverviewUser;
-  Printout p;
-  for (const auto& line : letterhead) p.Line(1, line);
-  p.EmptyLines(3);
+  Printout p = BeginPrintout(letterhead);
   p.Line(1, "Name          Datum      Uhr       Thema    Fragen  Dauer   Fehler Pkt  Note");
-  p.Line(1, rule);
-  p.EmptyLines(1);
+  PrintRule(p, 1, rule, 1);
   ForEachLogLine(logContent, [&](std::string_view line) {
     if (showActivity) PrintAt(" D > DRUCK ", 25, 20, 159);
     if (!everyone && LogLineName(line) != user) return true;
@@ -130,8 +135,7 @@
     return true;
   });
   p.EmptyLines(1);
-  p.Line(1, rule);
-  p.EmptyLines(1);
+  PrintRule(p, 1, rule, 1);
   const std::string average = AverageText(totals.gradeSum, totals.graded);
   if (!average.empty()) p.Line(45, "DURCHSCHNITTSNOTE BETRÄGT: "_cp + average);
   p.EmptyLines(2);
@@ -149,6 +153,24 @@
   RestoreScreen(5);
 }
 
+// The printer test before a printout, with the screen kept in slot 5.
+// False when the printer is not ready; the warning at the row has said so.
+bool PrinterReadyOrWarned(int row) {
+  SaveScreen(5);
+  if (!CheckPrinter(Trainer().printerPort)) {
+    ReportPrinterNotReady(row);
+    return false;
+  }
+  RestoreScreen(5);
+  return true;
+}
+
+// The printer went away while printing: said at the row, not swallowed.
+void WarnPrinterLost(int row) {
+  SaveScreen(5);
+  ReportPrinterNotReady(row);
+}
+
 }  // namespace
 
 void ReportPrinterNotReady(int row) {
@@ -156,12 +178,7 @@
 }
 
 void PrintResultSheet() {
-  SaveScreen(5);
-  if (!CheckPrinter(Trainer().printerPort)) {
-    ReportPrinterNotReady(24);
-    return;
-  }
-  RestoreScreen(5);
+  if (!PrinterReadyOrWarned(24)) return;
   // Without its letterhead there is no sheet; the evaluation stays on the
   // screen as it was (the start-up's message says what is wrong).
   int errorNumber = 0;
@@ -172,30 +189,18 @@
     return;
   }
   std::string text = ResultSheetText(*letterhead, CurrentEvaluation());
-  if (!SendPrintout(std::move(text))) {
-    // The printer went away while printing: said, not swallowed.
-    SaveScreen(5);
-    ReportPrinterNotReady(24);
-  }
+  if (!SendPrintout(std::move(text))) WarnPrinterLost(24);
 }
 
 void PrintResultsList() {
-  SaveScreen(5);
-  if (!CheckPrinter(Trainer().printerPort)) {
-    ReportPrinterNotReady(23);
-    return;
-  }
-  RestoreScreen(5);
+  if (!PrinterReadyOrWarned(23)) return;
   auto letterhead = ReadLetterhead("FIKAS.CHR");
   auto log = ReadResultsLogText();
   std::string text = ResultsListText(letterhead, log ? std::string_view(*log) : std::string_view(), Trainer().currentUser,
                                      LastListTotals(), true);
   bool printed = SendPrintout(std::move(text));
   PrintAt(" D > DRUCK  ", 25, 20, 31);
-  if (!printed) {
-    SaveScreen(5);
-    ReportPrinterNotReady(23);
-  }
+  if (!printed) WarnPrinterLost(23);
 }
 
 }  // namespace trainer
